A banner's `load()` in the sandbox ignores the request it is given, so its outcome comes only from settings shared by the whole banner format. Code that holds just the view and the request cannot ask for one particular outcome. Let request keywords steer the single load they are sent with: `sandbox:fill`, `sandbox:error=<code>`, `sandbox:latency-ms=<milliseconds>` and `sandbox:click`. A `sandbox:` keyword that is not understood should be ignored with a warning. Loads without such keywords behave as they do today, and an empty unit identifier still fails as an invalid request.

`SandboxBannerView::load()` takes an `AdRequest`, but the parameter has no name and nothing reads it. The outcome is decided by one copy of the settings, taken with `settingsFor(AdFormat::Banner)`. Those settings belong to the format, not to a view or a request. Two banners loaded one after the other therefore get the same treatment, unless someone with access to the sandbox network changes the settings between the two calls.

That access is the real limitation. The service layer sees `BannerView` and `AdRequest`, and `AdRequest` carries a `keywords` vector, so the interface already has a channel that belongs to one load. The game sends empty requests, which means that giving some keywords a meaning in the sandbox does not disturb it. I reserve the prefix `sandbox:` and treat every other keyword as ordinary, which means it is ignored as before.

The local settings copy is the right place to apply this. `s` is already a private value for this load, and its comment says that later settings changes do not touch queued events. If the keywords modify `s` before the answer time is computed, the rest of `load()` can keep reading `s` without knowing where a value came from. The shared settings stay untouched, so the next load without steering keywords starts from them again.

The alternative is a map of settings per unit identifier in the core. It would need new steering calls and a change to shared state, and it would still not separate two loads of the same unit. Another option is to branch on the keywords at each decision in `load()`, but that would spread the parsing over the latency, failure and click code. A small file-local helper that modifies `s` keeps all of it in one place and needs no new member in the class.

I want four words. `sandbox:fill` sets `fill` and clears `loadError`, because clearing only one of them could still leave the load failing. `sandbox:error=` sets `loadError` with a code parsed by `adErrorCodeFromString()`, and its message quotes the keyword so that a handler's output explains itself. `sandbox:latency-ms=` replaces `loadLatency`, and `sandbox:click` turns on `clicks`. The accepted code names are probably the enumerator spellings, such as `NetworkError`; that still has to be checked against the parser.

The latency is a whole number of milliseconds, although the setting is in seconds. `std::from_chars` on an `unsigned` refuses a minus sign, does not depend on the locale and reports overflow, and I also require that it consumes the whole text. Parsing a `double` would let in infinities and not-a-number values, which have no place in a due time. Dividing by 1000.0 gives the seconds that `loadLatency` expects.

Take a load at 10 s with a latency of 0.5 and settings that fill, sent with `sandbox:error=NetworkError`. Today the keyword has no effect and the banner is loaded at 10.5. With the keyword honoured, `loadError` holds `NetworkError`, so the load should answer with that failure at 10.5. If the request carries `sandbox:latency-ms=250` instead, the banner loads at 10.25 rather than 10.5. With `sandbox:click`, `clickAfterSeconds` 1 and `watchSeconds` 5, the page opens at 11.5 and closes at 16.5, even if the settings have `clicks` off.

Order matters in two ways. Keywords apply from first to last, so `sandbox:error=NoFill` followed by `sandbox:fill` loads, and the reverse order fails. An empty unit identifier is checked before any configured error, so it still answers `InvalidRequest` whatever the keywords say. The check for a network that is not initialised should also keep its precedence. This is deliberate: the keywords replace settings, and they should not hide a mistake in the caller. Similarly, the condition on `personDecides()` stays, so `sandbox:click` does nothing when a person is at the screen.

A misspelt steering keyword must not pass silently, because the load would then quietly follow the settings and the developer would look for the fault elsewhere. The helper returns false without touching `s` for an unknown word, an unknown error code or a malformed number. `load()` then goes on as if that keyword were absent, and a warning names the banner and the keyword. A warning fits better than an error here, since the load itself still gets its answer.

Tests should pin down each of the four words and confirm that a following load with an empty request returns to the format's settings. They should also cover both orders of `error` and `fill`, and an empty unit identifier combined with `sandbox:fill`. For refused keywords, `sandbox:latency-ms=-5`, `sandbox:latency-ms=5s` and `sandbox:error=Nonsense` should each produce one warning and leave the timing and outcome alone. An ordinary keyword such as `puzzle` should produce no warning. Finally, `sandbox:click` with a person at the screen should queue no opened or closed event.

@@ -5,10 +5,66 @@
 #include "platform/sandbox/CallCopied.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace platform::detail {
 
-// Acts out one banner: load() picks the outcome from the banner settings and queues the resulting
+namespace {
+
+// A request keyword that starts with this steers the one load it is sent with:
+//   sandbox:fill            loads, whatever error or missing fill the settings ask for
+//   sandbox:error=NoFill    fails with this code, as adErrorCodeFromString() reads it
+//   sandbox:latency-ms=250  answers after this many milliseconds
+//   sandbox:click           clicks the loaded banner, as the clicks setting does
+constexpr std::string_view kSteeringPrefix = "sandbox:";
+
+// Applies one steering keyword to `s`. False, with `s` untouched, when it is not understood.
+bool applySteering(std::string_view keyword, AdFormatSettings& s) {
+    const std::string_view steering = keyword.substr(kSteeringPrefix.size());
+    if (steering == "fill") {
+        s.fill = true;
+        s.loadError.reset();
+        return true;
+    }
+    if (steering == "click") {
+        s.clicks = true;
+        return true;
+    }
+    constexpr std::string_view error = "error=";
+    if (steering.starts_with(error)) {
+        const auto code = adErrorCodeFromString(steering.substr(error.size()));
+        if (!code) return false;
+        s.loadError = AdError{*code, "Asked for by the keyword '" + std::string(keyword) + "'."};
+        return true;
+    }
+    constexpr std::string_view latency = "latency-ms=";
+    if (steering.starts_with(latency)) {
+        const std::string_view digits = steering.substr(latency.size());
+        const char* end = digits.data() + digits.size();
+        unsigned milliseconds = 0;
+        const auto [parsed, failure] = std::from_chars(digits.data(), end, milliseconds);
+        if (failure != std::errc{} || parsed != end) return false;
+        s.loadLatency = milliseconds / 1000.0;
+        return true;
+    }
+    return false;
+}
+
+// Applies the steering keywords in order, so a later one wins over an earlier one.
+void steerByKeywords(const AdRequest& request, const std::string& banner, AdFormatSettings& s) {
+    for (const std::string& keyword : request.keywords) {
+        if (!keyword.starts_with(kSteeringPrefix) || applySteering(keyword, s)) continue;
+        engine::Log::warning("ad network: load() on " + banner + " ignores the keyword '" +
+                             keyword + "', which the sandbox does not understand");
+    }
+}
+
+} // namespace
+
+// Acts out one banner: load() picks the outcome from the banner settings, as steered by the
+// request's keywords, and queues the resulting
 // events, and a person's click queues an opened and closed pair. Events go through post(), which
 // tags them with the view so that destroy() and the destructor can cancel them, and reach the
 // handlers through the static fire functions. The flags are atomics, while mutex_ guards the
@@ -82,7 +138,7 @@
         this);
 }
 
-void SandboxBannerView::load(const AdRequest&) {
+void SandboxBannerView::load(const AdRequest& request) {
     auto core = core_.lock();
     std::string name = describeAd(AdFormat::Banner, unitId_);
     if (!core) {
@@ -96,8 +152,10 @@
         return;
     }
     // One copy of the settings decides the whole load, so later changes do not touch events
-    // already queued.
+    // already queued. The request's keywords change this copy only, so the next load starts from
+    // the settings again.
     AdFormatSettings s = core->settingsFor(AdFormat::Banner);
+    steerByKeywords(request, name, s);
     bool beforeInit;
     {
         std::lock_guard lock(core->mutex);
@@ -110,7 +168,8 @@
     loaded_.store(false);
     double at = now + std::max(0.0, s.loadLatency);
 
-    // Same order of checks as for full-screen loads. Each failure posts a single event and
+    // Same order of checks as for full-screen loads. Keywords only replace settings, so they do
+    // not get a load past the first two checks. Each failure posts a single event and
     // returns, so no paid or click events follow it.
     if (unitId_.empty()) {
         post(at, "failed to load", fireFailed,
@@ -137,7 +196,8 @@
         post(at, "paid", firePaid, {}, s.paidValue);
         if (f.paidTwice) post(at, "paid (again)", firePaid, {}, s.paidValue);
     }
-    // With a person at the screen, the person's clicks are the only ones.
+    // With a person at the screen, the person's clicks are the only ones, even when a keyword
+    // asks for a click.
     if (s.clicks && !core->personDecides()) {
         // Times build on each other. A load at 10 s with latency 0.5, clickAfterSeconds 1 and
         // watchSeconds 5 is loaded at 10.5, opened at 11.5 and closed at 16.5.
